The help browser test that promises to check every choice of pages M and C2 only confirms that every page was shown. A choice that the walk never reaches goes unnoticed. The test should fail when a method or search description is not shown, and name the choice concerned when a description check fails.

The comment above EveryRecordStandsInsideItsWindow promises every page and every choice of pages M and C2, but the only coverage check at the end compares seen.size() with layouts().size(). The set seen holds page names, so page M counts as covered after its first capture, whichever description that capture showed. If Right stopped moving the selection on page M, the same description would be checked four times and the coverage check would still hold.

The starting point makes this worse. The browser sets choiceM from simSettings.integrationMethod on every entry of page M, and the default method is 3. The script presses Right three times there, so the walk shows 3 and 4 and reaches 1 and 2 only if the selection wraps round. If it stopped at the last choice, descriptions 1 and 2 would be skipped silently. I set integrationMethod to 1 before the script runs, so that three steps lead through 1, 2, 3 and 4 with no reliance on wrapping. Adding more Right keys would be the alternative, but that would still depend on wrapping. Page C2 needs no such preparation, because choiceC2 starts at 1 and has three choices, which the script should reach with two steps.

I collect the choices in two sets, methodsShown and searchesShown, and compare them with the full sets of four and three. Sets suit this better than an ordered list, because a second visit to either page is harmless. With Right broken on page M, methodsShown would be {1} and the comparison would fail, whereas today the page count alone is satisfied. With a working selection it is {1, 2, 3, 4}.

descriptionOf probably uses the choice as a table index, so a value such as 0 or 5 on page M should stop the test with a clear failure before that call. The messages of expectBodyInside probably name the page but not the choice, so a SCOPED_TRACE with both tells which description is at fault. The existing frame, body and description checks stay as they are.

@@ -270,6 +270,8 @@
 // Every page, every choice of pages M and C2: no record is cut, wrapped, pushed out of place
 // or written over a frame.
 TEST_F(HelpBrowserTest, EveryRecordStandsInsideItsWindow) {
+  // Page M opens at the method in use: from the first, three steps right show all four.
+  simSettings.integrationMethod = 1;
   keys(
       "Enter Enter Space Right Enter Space Right Enter Space F10 "
       "Down Enter Enter Space Right Enter Right Right Right F10 Right Enter Space F10 "
@@ -278,6 +280,7 @@
       "Right 3*Up Enter Enter F10 Space 3*Down Enter Enter F10 Esc");
   openHelp();
   std::set<std::string> seen;
+  std::set<int> methodsShown, searchesShown;  // the choices of pages M and C2
   for (const Capture& c : captures) {
     seen.insert(c.page);
     expectFramesWhole(c, c.page != "menu");
@@ -299,6 +302,12 @@
       EXPECT_TRUE(found) << c.page << " record " << n;
     }
     if (c.page == "M" || c.page == "C2") {
+      const bool onM = c.page == "M";
+      const int choice = onM ? c.choiceM : c.choiceC2;
+      SCOPED_TRACE(c.page + " choice " + std::to_string(choice));
+      ASSERT_GE(choice, 1);
+      ASSERT_LE(choice, onM ? 4 : 3);
+      (onM ? methodsShown : searchesShown).insert(choice);
       PageLayout d;
       int top = 0;
       descriptionOf(c, d, top);
@@ -306,4 +315,7 @@
     }
   }
   EXPECT_EQ(seen.size(), layouts().size());
-}
+  // A page counts as seen after one choice, so the choices are checked on their own.
+  EXPECT_EQ(methodsShown, (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(searchesShown, (std::set<int>{1, 2, 3}));
+}
